Reading a typed date does more work than a text of about ten characters needs. Splitting a dotted or hyphenated date allocates heap memory that grows with the number of separators, even though a date has no more than three fields. In addition, the digits are scanned once to check them and again to convert them. The date picker parses its text through this code, so the cost recurs there. Make parsing free of heap allocation and read each field's digits in one pass. Which texts are accepted or refused, and the resulting dates, must stay exactly the same.

The cost sits mostly in `split`. It returns a `std::vector<std::string_view>` and calls `push_back` once per field without reserving anything. For a date with three fields, a typical implementation grows the vector through capacities one, two and four, which is three allocations and a few frees. All of that serves three small views into a text that the caller already holds.

The second cost is smaller but also avoidable. `allDigits` walks a field to confirm that every character is a digit, and then `number` walks the same characters again to build the value. The text without separators is checked as a whole by `allDigits` before `digitsOnly` is called, and its three parts are then converted in a second pass.

The date picker calls `parseTypedDate` with its own text and the current year. I expect that to happen often while an operator types, although how often still has to be checked in the picker. One call is cheap in absolute terms, so I make no claim about how much anyone will notice. The aim is a parser whose work fits its input, without making it harder to read.

The upper bound on fields is already in the code. `dotted` refuses more than three parts, and `iso` insists on exactly three. The vector's ability to grow past three fields is therefore used only for texts that are refused anyway, and a pasted row of a thousand dots builds a thousand and one views before the refusal. A `std::array` of three views is enough, and `split` can return `std::nullopt` as soon as it finds a third separator.

Calling `reserve(3)` on the vector would be the smallest change, but it still allocates once per call and still collects every field of a long text. A `thread_local` vector would avoid repeated allocation at the price of hidden state in functions that have none today. The fixed array has neither drawback, and its size states the rule that the readers enforce.

I considered carrying a field count next to the array, but it turns out to be unnecessary. A field that was never reached remains a default-constructed, empty `std::string_view`. In `dotted`, a missing third field and an empty third field already mean the same thing, because the present code pops the empty one and then uses `currentYear`. In `iso`, a missing field has length zero and fails the length check. An empty day or month is refused in either case.

For the digits, `number` takes over the check and returns `std::optional<int>`, with `std::nullopt` for an empty field or a character outside '0' to '9'. `allDigits` then has no remaining purpose. `checked` takes three optionals and refuses if any of them is empty, before it builds the `ExportDate` for `isValidDate`. That keeps the refusal in one place instead of repeating it in each reader.

The comment about overflow has to remain true, because `number` now sees text that nobody has checked. `typedYear` calls it only for two or four characters, `dotted` compares the lengths of day and month with two beforehand, `iso` fixes the lengths at four, two and two, and `digitsOnly` cuts pieces of two or four. A year field of twenty digits reaches `typedYear` and gets `std::nullopt` without being converted.

Take "01.03.2024" with a current year of 2026. Today `split` puts "01", "03" and "2024" into a vector, `allDigits` scans each of them, and `number` scans each again, giving day 1, month 3, year 2024. With the new lines the same three views land in the array, `number` reads each once, and `checked` receives the same three numbers. No heap memory is touched in `split` or in the readers.

Take "1.3." with the same current year. Today the parts are "1", "3" and an empty one, the empty one is popped, and the year stays 2026. Afterwards the third view is simply empty and the conditional picks `currentYear`, so the result is again 1 March 2026. For "1.3" the third view is empty because it was never assigned, which leads to the same date. By contrast, "01.03.2024." has four parts and is refused today, and in the new loop the third separator ends the array, so `split` returns `std::nullopt`.

The text without separators needs care, because `digitsOnly` currently dereferences the result of `typedYear` on the strength of the earlier digit check. Once `digitsOnly` receives any remaining text, that dereference would be wrong for something like "1203ab". I therefore pass the optional straight to `checked`. Today "12a456" is refused by `allDigits`. Afterwards it passes the length check in `digitsOnly`, `number` refuses "a4", and `checked` returns `std::nullopt`. Both "heute", with five characters, and "03/01/2024", with ten, are refused by their length, as is an empty text.

Characters outside ASCII do not change the picture. Whether `char` is signed or not, the bytes of such a character fall outside the range '0' to '9', so `number` refuses them by the same comparison that `allDigits` uses now. A hyphen inside a dotted field that passes the length checks is refused for the same reason, and a text with a dot never reaches `iso`. I leave the order in which the readers are tried alone, since it costs little.

Some comments have to follow the code. The description at the top says that an all-digit text goes to `digitsOnly`, which is no longer how the choice is made, and it should also say that `checked` refuses a field that is not a number. The include of `<vector>` gives way to `<array>`. The signature of `parseTypedDate` does not change, so the picker needs no adjustment.

The existing test already compares the shown date or "refused" for typed texts with 2026 as the current year, and that is the right shape for guarding this. The cases that matter most are "1.3", "1.3.", "1.", "01..2024", "01.03.2024.", "001.03.2024", "2024-03", "2024-03-01-", "12a456" and "1203ab". The first two should give 01.03.2026 and the others should be refused, under the present lines as well as the new ones. A count of allocations would be brittle in a unit test, and the types make their absence plain enough.

@@ -1,38 +1,33 @@
 /*
  * Reads a date typed by an operator and prints one back. parseTypedDate trims blanks and tabs,
  * then picks one reader by what the text holds: any dot goes to dotted, else a hyphen to iso, else
- * an all-digit text to digitsOnly. Each reader checks field lengths, maps years through typedYear
- * and hands the numbers to checked, which refuses a day isValidDate rejects. formatGermanDate
- * gives the TT.MM.JJJJ form.
+ * the text goes to digitsOnly. Each reader checks field lengths, maps years through typedYear and
+ * hands the numbers to checked, which refuses a field that is not a number and a day isValidDate
+ * rejects. formatGermanDate gives the TT.MM.JJJJ form.
  */
 #include "export/typed_date.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "common/trim.h"
 
 namespace ixan::exporttool {
 namespace {
 
-bool allDigits(std::string_view text) {
-    // An empty field is not a number, which refuses "01..2024" and an empty input.
-    if (text.empty()) {
-        return false;
+// The value of a field, checked and converted in one pass; nullopt for anything but digits.
+// Callers pass at most four characters, so the int cannot overflow.
+std::optional<int> number(std::string_view digits) {
+    // An empty field is not a number, which refuses "01..2024".
+    if (digits.empty()) {
+        return std::nullopt;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Callers pass only checked digit runs of two or four characters, so the int cannot overflow.
-int number(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -44,85 +39,82 @@
         return number(digits);
     }
     if (digits.size() == 2) {
-        const int yy = number(digits);
+        const std::optional<int> yy = number(digits);
+        if (!yy) {
+            return std::nullopt;
+        }
         // "29" gives 2029 and "30" gives 1930; a three-digit year such as "202" gets nullopt.
-        return yy < 30 ? 2000 + yy : 1900 + yy;
+        return *yy < 30 ? 2000 + *yy : 1900 + *yy;
     }
     return std::nullopt;
 }
 
-std::optional<ExportDate> checked(int year, int month, int day) {
-    const ExportDate date{year, month, day};
+// Refuses a field that was not a number as well as a day that does not exist.
+std::optional<ExportDate> checked(std::optional<int> year, std::optional<int> month,
+                                  std::optional<int> day) {
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const ExportDate date{*year, *month, *day};
     if (!isValidDate(date)) {
         return std::nullopt;
     }
     return date;
 }
 
-// Empty fields are kept, one more part than separators: "01..2024" gives {"01","","2024"} and
-// "01.03." gives {"01","03",""}.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
+// The fields of a typed date, as views into it; no reader takes more than three.
+using Fields = std::array<std::string_view, 3>;
+
+// Empty fields are kept and missing ones are empty: "01..2024" gives {"01","","2024"}, "01.03."
+// and "01.03" both give {"01","03",""}. nullopt for a text with more than three fields.
+std::optional<Fields> split(std::string_view text, char separator) {
+    Fields fields;
+    for (std::string_view& field : fields) {
         const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        field = text.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
+            return fields;
         }
         text.remove_prefix(at + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<ExportDate> dotted(std::string_view text, int currentYear) {
-    std::vector<std::string_view> parts = split(text, '.');
-    // Only a trailing empty third field is dropped; "01.03.2024." has four parts and is refused
-    // below.
-    if (parts.size() == 3 && parts[2].empty()) {
-        parts.pop_back();  // "1.3." names day and month only
+    const std::optional<Fields> fields = split(text, '.');
+    if (!fields) {
+        return std::nullopt;  // "01.03.2024." has four fields
     }
-    if (parts.size() < 2 || parts.size() > 3) {
+    const auto& [day, month, year] = *fields;
+    // A three-digit day such as "001" is refused rather than read as 1.
+    if (day.size() > 2 || month.size() > 2) {
         return std::nullopt;
     }
-    const std::string_view day = parts[0];
-    const std::string_view month = parts[1];
-    // A three-digit day such as "001" is refused rather than read as 1.
-    if (!allDigits(day) || !allDigits(month) || day.size() > 2 || month.size() > 2) {
-        return std::nullopt;
-    }
-    // With only day and month, the year is the caller's current year.
-    int year = currentYear;
-    if (parts.size() == 3) {
-        if (!allDigits(parts[2])) {
-            return std::nullopt;
-        }
-        const std::optional<int> typed = typedYear(parts[2]);
-        if (!typed) {
-            return std::nullopt;
-        }
-        year = *typed;
-    }
-    return checked(year, number(month), number(day));
+    // With only day and month, "1.3" or "1.3.", the year is the caller's current year.
+    return checked(year.empty() ? currentYear : typedYear(year), number(month), number(day));
 }
 
 std::optional<ExportDate> iso(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, '-');
-    // Exactly 4-2-2 digits are required, so "2024-3-1" is refused; a text with dots never gets
-    // here, as dotted is tried first.
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2 ||
-        !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])) {
+    const std::optional<Fields> fields = split(text, '-');
+    if (!fields) {
         return std::nullopt;
     }
-    return checked(number(parts[0]), number(parts[1]), number(parts[2]));
+    const auto& [year, month, day] = *fields;
+    // Exactly 4-2-2 digits are required, so "2024-3-1" is refused, and so is "2024-03" with its
+    // empty day; a text with dots never gets here, as dotted is tried first.
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) {
+        return std::nullopt;
+    }
+    return checked(number(year), number(month), number(day));
 }
 
 std::optional<ExportDate> digitsOnly(std::string_view text) {
     if (text.size() != 6 && text.size() != 8) {
         return std::nullopt;  // other lengths leave day and month ambiguous
     }
-    // Length 6 leaves a two-digit year and 8 a four-digit one, so typedYear always has a value
-    // here; "010324" gives day 01, month 03, year 2024.
-    const std::optional<int> year = typedYear(text.substr(4));
-    return checked(*year, number(text.substr(2, 2)), number(text.substr(0, 2)));
+    // Length 6 leaves a two-digit year and 8 a four-digit one; "010324" gives day 01, month 03,
+    // year 2024. Anything but digits, such as "12a456", is refused by number.
+    return checked(typedYear(text.substr(4)), number(text.substr(2, 2)), number(text.substr(0, 2)));
 }
 
 }  // namespace
@@ -135,11 +127,8 @@
     if (text.find('-') != std::string_view::npos) {
         return iso(text);
     }
-    if (allDigits(text)) {
-        return digitsOnly(text);
-    }
-    // Texts like "heute" or "03/01/2024" fall through every reader.
-    return std::nullopt;
+    // Texts like "heute" or "03/01/2024" end up here too and are refused.
+    return digitsOnly(text);
 }
 
 std::string formatGermanDate(const ExportDate& date) {
